The camera dialog tests often fill the size fields from code and write the ratio label by hand, so they would still pass if the label stopped following what a user types. One long test also mixes adding a resolution, adding it again and reusing its name for another size, so an early failure hides the later checks. Enter sizes by keyboard in the cancel, no-storyboard and refused-entry tests, and let those three adding scenarios stand alone. Also cover an added resolution through OK, a reread of the list and removal, plus removal of an entry picked by typing its size.

The main weakness is in how these tests put values into the dialog. `cancelChangesNothing` calls `setText` on the width and height fields and then sets `m_ratioLabel` to "1.77778" itself. `okWithoutStoryBoardStoresThePreferences` does the same with 1280 and 720. The comment in `choosingAnEntryAndTypingASize` says that text put in by the program does not recompute the ratio, so both tests invent a state that a user reaches by another route.

The consequence is easy to see with the cancel case. Under the present lines the label reads "1.77778" because the test wrote it there. If the slot behind typing broke, the test would still pass. With 1920 and 1080 typed, the label has to reach "1.77778" by itself, and I can check it before pressing Cancel.

The typing is already done properly in some places, but in two different ways. The choosing test and the lambda in `typedSizeNamesItsEntry` call `selectAll` and then `keyClicks`, while `emptyAndZeroFieldsKeepTheValue` calls `clear` and then `keyClicks`. I want one way, as a member of the test class, so I lift the lambda's behaviour into `typeInto` and add `typeSize` for a width followed by a height.

The empty text needs care. `selectAll` followed by `keyClicks` with an empty string sends no key and leaves the old digits in place, so `typeInto` presses Delete in that case. This is also closer to the user than `clear`, which is a change made by the program. For the "both empty" row, the present lines never send a key to either size field. The new lines delete 640 and then 480 by keyboard, so the ratio code probably sees a width of zero on the way, as it already does for the "zeros" row.

That difference should not alter the expected results. The row still expects 640 by 480 to be kept, and the test still requires `getFieldAR` to be positive. The comment beside that check says that a ratio of 0 from an empty or zero width is not taken, which is exactly the state the Delete key now produces.

For the test without a storyboard, I type the values while the storyboard is still installed and take it away just before the spy is created. What is under test there is OK with no storyboard, not typing with none. The label check then also confirms that 1280 by 720 gives "1.77778" without being set by hand.

The second problem is the length of `addingAnEntry`. It adds "Full HD", adds it again with No and then Yes, and finally adds the same name with a height of 800. The counts depend on everything before them: two messages and four list entries are expected at the end. If the question's text changed, the second-size case would never run, because a failing `QCOMPARE` returns from the function.

I split it at those natural points. The first part keeps its `setText` calls on purpose. There the label is left behind by the program, so the later check of "1.77778" and the full ratio in the file show that the added entry takes its ratio from the fields. Typing there would make that check weaker. The height of 800 in the last scenario also stays a `setText` for the same reason.

The scenario that adds the entry again now builds its own first entry and compares the whole menu after No and after Yes, so a duplicate would be noticed. The scenario with another size starts from an empty list, so it expects no message at all and two entries. It also pins the file: 1920x1080 comes before 1920x800, because "1" sorts before "8" in byte order.

The larger gap is the life of an entry after it is added. `ResListManager` is documented to keep the ratio in full for an added entry, but to use a canonical line text when it parses a file. An entry for 1920 by 800 is therefore "Shot, 1920x800, 2.4" when added and "Shot, 1920x800, 12/5" after `load`. The dialog has to recognise the storyboard's camera under the second text as well, and I want a test that pins this.

The new data-driven test types the size, adds the entry, presses OK, reads the list again and opens a second dialog. For 1920 by 1080 the storyboard gets 1.77778 from the label, while the reread entry holds 1.7777777777777777. The two differ by about 0.000002, well inside the 0.0001 that the dialog allows, so the entry must be selected. I use ratios with small denominators, 16/9, 12/5 and 5/4, because their canonical text follows directly from the documented rule.

The same test then removes the entry and presses OK again. The storyboard must keep both its size and its ratio, since removing a name from the list is not a change of camera. I prefer calling `load` on the shared list over starting a second process: it rereads the same file and keeps the test fast and simple.

Removal gets one more case of its own. Typing 500 by 400 leaves "<custom>", so the remove button asks nothing. Changing the height to 500 selects "Square, 500x500, 1.000", and that is the entry the question must name. Once it is gone, typing the same size again must stay on "<custom>", and a further press must not ask.

Two data tables grow as well. `typedSizeNamesItsEntry` gets a size that two entries share while neither has its pixel ratio. 720 by 576 is 1.25, the entries are 16/9 and 4/3, and the documented fallback is the first entry of that size. The refusal table gets a zero width and two empty fields, which the warning about numbers from 1 to 9999 already covers. The checks rest on documented or already tested behaviour, so the dialog itself needs no change.

@@ -98,6 +98,22 @@
   void answerName(CameraPopup &popup, const QString &name, bool accept) {
     m_nameShown = false;
     m_nameAnswer = std::make_unique<NameAnswer>(popup.m_namePopup, name, accept, &m_nameShown);
+  }
+
+  // Replaces the text of a field with the keyboard, as a user does: the ratio label and the menu
+  // follow, which they do not after setText(). An empty text deletes what was there.
+  void typeInto(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(field, Qt::Key_Delete);
+    else
+      QTest::keyClicks(field, text);
+  }
+
+  // Types a camera size, the width first.
+  void typeSize(CameraPopup &popup, const QString &width, const QString &height) {
+    typeInto(popup.m_widthField, width);
+    typeInto(popup.m_heightField, height);
   }
 
   // The add button pressed the way a user does: with the mouse, which gives it the focus.
@@ -230,25 +246,18 @@
     // Typing recomputes the ratio from the fields, and the menu follows the size typed, as it
     // reads when the dialog opens again: "<custom>" for a size the list does not name, the
     // entry again for its own, the fields as typed.
-    popup.m_widthField->selectAll();
-    QTest::keyClicks(popup.m_widthField, "1024");
+    typeInto(popup.m_widthField, "1024");
     QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
     QCOMPARE(popup.m_resolutionBox->currentIndex(), 0);
-    popup.m_widthField->selectAll();
-    QTest::keyClicks(popup.m_widthField, "500");
-    popup.m_heightField->selectAll();
-    QTest::keyClicks(popup.m_heightField, "500");
+    typeSize(popup, "500", "500");
     QCOMPARE(popup.m_resolutionBox->currentIndex(), 2);
     QCOMPARE(popup.m_heightField->text(), QString("500"));
-    popup.m_widthField->selectAll();
-    QTest::keyClicks(popup.m_widthField, "1024");
+    typeInto(popup.m_widthField, "1024");
     QCOMPARE(popup.m_resolutionBox->currentIndex(), 0);
     // A height of 0 gives no ratio: the label stays, and no entry has that size.
-    popup.m_heightField->selectAll();
-    QTest::keyClicks(popup.m_heightField, "576");
+    typeInto(popup.m_heightField, "576");
     QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
-    popup.m_heightField->selectAll();
-    QTest::keyClicks(popup.m_heightField, "0");
+    typeInto(popup.m_heightField, "0");
     QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
     QCOMPARE(popup.m_resolutionBox->currentIndex(), 0);
     // Text put in by the program does not recompute the ratio.
@@ -295,6 +304,12 @@
                              << "480"
                              << "<custom>"
                              << "1.5";
+    // Neither entry has the ratio of the pixels, 1.25: the first of that size.
+    QTest::newRow("first of the size")
+        << QByteArray("A wide, 720x576, 16/9\nB PAL, 720x576, 4/3\n") << "720"
+        << "576"
+        << "A wide, 720x576, 16/9"
+        << "1.77778";
     QTest::newRow("square pixels first")
         << QByteArray("A PAL, 720x576, 4/3\nB PAL square, 720x576, 5/4\n") << "720"
         << "576"
@@ -313,15 +328,9 @@
     CameraPopup popup;
     popup.init();
     // From a size no entry has, typed a digit at a time.
-    const auto type = [](QLineEdit *field, const QString &text) {
-      field->selectAll();
-      QTest::keyClicks(field, text);
-    };
-    type(popup.m_widthField, "1000");
-    type(popup.m_heightField, "400");
+    typeSize(popup, "1000", "400");
     QCOMPARE(popup.m_resolutionBox->currentText(), QString("<custom>"));
-    type(popup.m_widthField, width);
-    type(popup.m_heightField, height);
+    typeSize(popup, width, height);
     QCOMPARE(popup.m_resolutionBox->currentText(), entry);
     QCOMPARE(popup.m_ratioLabel->text(), ratio);
     QCOMPARE(popup.m_widthField->text(), width);
@@ -375,11 +384,10 @@
   void cancelChangesNothing() {
     CameraPopup popup;
     popup.init();
-    popup.m_widthField->setText("1920");
-    popup.m_heightField->setText("1080");
-    popup.m_ratioLabel->setText("1.77778");
+    typeSize(popup, "1920", "1080");
+    QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
     popup.m_fitBox->setCurrentIndex(1);
-    popup.m_defaultSizeField->setText("10");
+    typeInto(popup.m_defaultSizeField, "10");
     TApp *app = TApp::instance();
     app->setCameraSize(QSize(640, 480));
     QSignalSpy cameraSize(m_handle, &StoryBoardHandle::cameraSizeChanged);
@@ -396,6 +404,14 @@
     QVERIFY(!m_handle->isModified());
     // The fields keep what was typed until the next init.
     QCOMPARE(popup.m_widthField->text(), QString("1920"));
+    QCOMPARE(popup.m_heightField->text(), QString("1080"));
+    QCOMPARE(popup.m_defaultSizeField->text(), QString("10"));
+    popup.init();
+    QCOMPARE(popup.m_widthField->text(), QString("640"));
+    QCOMPARE(popup.m_heightField->text(), QString("480"));
+    QCOMPARE(popup.m_ratioLabel->text(), QString("1.33333"));
+    QCOMPARE(popup.m_fitBox->currentIndex(), 0);
+    QCOMPARE(popup.m_defaultSizeField->text(), QString("100"));
   }
 
   // Later code divides by the camera size and scales by the default size: a field that is
@@ -440,12 +456,8 @@
     CameraPopup popup;
     popup.init();
     // Typed, so that the ratio label follows as it does for the user.
-    popup.m_widthField->clear();
-    QTest::keyClicks(popup.m_widthField, width);
-    popup.m_heightField->clear();
-    QTest::keyClicks(popup.m_heightField, height);
-    popup.m_defaultSizeField->clear();
-    QTest::keyClicks(popup.m_defaultSizeField, defaultSize);
+    typeSize(popup, width, height);
+    typeInto(popup.m_defaultSizeField, defaultSize);
     popup.m_okButton->click();
 
     StoryBoard *sb = m_handle->getStoryBoard();
@@ -465,12 +477,12 @@
   void okWithoutStoryBoardStoresThePreferences() {
     CameraPopup popup;
     popup.init();
+    typeSize(popup, "1280", "720");
+    QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
+    popup.m_fitBox->setCurrentIndex(1);
+    typeInto(popup.m_defaultSizeField, "75");
+    // The storyboard goes while the dialog holds what was typed.
     m_handle->setStoryBoard(nullptr);
-    popup.m_widthField->setText("1280");
-    popup.m_heightField->setText("720");
-    popup.m_ratioLabel->setText("1.77778");
-    popup.m_fitBox->setCurrentIndex(1);
-    popup.m_defaultSizeField->setText("75");
     QSignalSpy cameraSize(m_handle, &StoryBoardHandle::cameraSizeChanged);
     popup.m_okButton->click();
     TApp *app = TApp::instance();
@@ -505,6 +517,19 @@
     QCOMPARE(popup.m_resolutionBox->currentIndex(), 1);
     QCOMPARE(popup.m_ratioLabel->text(), QString("1.77778"));
     QVERIFY(popup.m_namePopup->getName().isEmpty()); // emptied after use
+  }
+
+  void addingAnEntryAgainAsksFirst() {
+    setResList("HD half, 960x540, 1.7777\n");
+    CameraPopup popup;
+    popup.init();
+    typeSize(popup, "1920", "1080");
+    answerName(popup, "Full HD", true);
+    clickAdd(popup);
+    QVERIFY(m_messages.isEmpty());
+    const QStringList entries({"<custom>", "Full HD, 1920x1080, 1.7777777777777777",
+                               "HD half, 960x540, 16/9"});
+    QCOMPARE(items(popup), entries);
 
     // The same name, size and ratio: asked first; No keeps the file as it is.
     m_answer = QMessageBox::No;
@@ -519,21 +544,33 @@
     QCOMPARE(m_messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m_messages[0].defaultButton, QMessageBox::Yes);
     QVERIFY(!QFile::exists(resListPath()));
+    QCOMPARE(items(popup), entries);
     // Yes stores the entry again and rewrites the file.
     m_answer = QMessageBox::Yes;
     answerName(popup, "Full HD", true);
     clickAdd(popup);
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(readBytes(resListPath()), before);
-
-    // The same name with another size is a second entry, without a question. A name left in
-    // the name dialog is not offered again.
+    QCOMPARE(items(popup), entries);
+  }
+
+  void aNameWithAnotherSizeIsASecondEntry() {
+    setResList("");
+    CameraPopup popup;
+    popup.init();
+    typeSize(popup, "1920", "1080");
+    answerName(popup, "Full HD", true);
+    clickAdd(popup);
+
+    // Added without a question. A name left in the name dialog is not offered again.
     popup.m_heightField->setText("800");
     popup.m_namePopup->findChild<QLineEdit *>()->setText("left over");
     answerName(popup, "Full HD", true);
     clickAdd(popup);
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(ResListManager::instance()->getResList().size(), size_t(4));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(ResListManager::instance()->getResList().size(), size_t(2));
+    QCOMPARE(readBytes(resListPath()), QByteArray("Full HD, 1920x1080, 1.7777777777777777\n"
+                                                  "Full HD, 1920x800, 2.4\n"));
     QCOMPARE(popup.m_resolutionBox->currentText(), QString("Full HD, 1920x800, 2.4"));
   }
 
@@ -566,6 +603,12 @@
     QTest::newRow("empty width") << ""
                                  << "480"
                                  << "Empty" << true << false << true;
+    QTest::newRow("zero width") << "0"
+                                << "480"
+                                << "Zero" << true << false << true;
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "Empty" << true << false << true;
     QTest::newRow("empty name") << "640"
                                 << "480"
                                 << "" << true << true << false;
@@ -583,8 +626,7 @@
     setResList("Keep, 1x1, 1\n");
     CameraPopup popup;
     popup.init();
-    popup.m_widthField->setText(width);
-    popup.m_heightField->setText(height);
+    typeSize(popup, width, height);
     answerName(popup, name, accept);
     clickAdd(popup);
     QCOMPARE(m_nameShown, asked);
@@ -594,6 +636,93 @@
                QString("The camera width and height must be numbers from 1 to 9999."));
     QCOMPARE(readBytes(resListPath()), QByteArray("Keep, 1x1, 1\n"));
     QCOMPARE(items(popup), QStringList({"<custom>", "Keep, 1x1, 1.000"}));
+  }
+
+  // An entry added for a size typed is still the storyboard's once the list is read from its
+  // file again, where its ratio gets the short text; removing it leaves the storyboard's camera.
+  void anAddedEntryLastsUntilItIsRemoved_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("reread");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("16/9") << "1920"
+                          << "1080"
+                          << "Shot, 1920x1080, 1.7777777777777777"
+                          << "Shot, 1920x1080, 16/9"
+                          << "1.77778";
+    QTest::newRow("12/5") << "1920"
+                          << "800"
+                          << "Shot, 1920x800, 2.4"
+                          << "Shot, 1920x800, 12/5"
+                          << "2.4";
+    QTest::newRow("5/4") << "1280"
+                         << "1024"
+                         << "Shot, 1280x1024, 1.25"
+                         << "Shot, 1280x1024, 5/4"
+                         << "1.25";
+  }
+  void anAddedEntryLastsUntilItIsRemoved() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, added);
+    QFETCH(QString, reread);
+    QFETCH(QString, ratio);
+    const QSize size(width.toInt(), height.toInt());
+    setResList("PAL, 720x576, 5/4\n");
+    CameraPopup popup;
+    popup.init();
+    typeSize(popup, width, height);
+    QCOMPARE(popup.m_ratioLabel->text(), ratio);
+    answerName(popup, "Shot", true);
+    clickAdd(popup);
+    QCOMPARE(popup.m_resolutionBox->currentText(), added);
+    popup.m_okButton->click();
+    StoryBoard *sb = m_handle->getStoryBoard();
+    QCOMPARE(sb->getCameraSize(), size);
+    QCOMPARE(sb->getFieldAR(), ratio.toDouble());
+
+    // As at the next start: the list read from its file, and a new dialog.
+    ResListManager::instance()->load();
+    CameraPopup next;
+    next.init();
+    QCOMPARE(items(next), QStringList({"<custom>", "PAL, 720x576, 5/4", reread}));
+    QCOMPARE(next.m_resolutionBox->currentText(), reread);
+    QCOMPARE(next.m_ratioLabel->text(), ratio);
+
+    next.m_removeButton->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text,
+             QString("You are deleting the camera %1.\nAre you sure?").arg(reread));
+    QCOMPARE(readBytes(resListPath()), QByteArray("PAL, 720x576, 5/4\n"));
+    QCOMPARE(next.m_resolutionBox->currentIndex(), 0);
+    next.m_okButton->click();
+    QCOMPARE(sb->getCameraSize(), size);
+    QCOMPARE(sb->getFieldAR(), ratio.toDouble());
+  }
+
+  void aTypedSizeNamesTheEntryToRemove() {
+    setResList("PAL, 720x576, 5/4\nSquare, 500x500, 1\n");
+    CameraPopup popup;
+    popup.init();
+    // A size of no entry is "<custom>": nothing to remove.
+    typeSize(popup, "500", "400");
+    popup.m_removeButton->click();
+    QVERIFY(m_messages.isEmpty());
+
+    typeInto(popup.m_heightField, "500");
+    QCOMPARE(popup.m_resolutionBox->currentText(), QString("Square, 500x500, 1.000"));
+    popup.m_removeButton->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text,
+             QString("You are deleting the camera Square, 500x500, 1.000.\nAre you sure?"));
+    QCOMPARE(readBytes(resListPath()), QByteArray("PAL, 720x576, 5/4\n"));
+
+    // The size typed again names nothing any more.
+    typeSize(popup, "500", "500");
+    QCOMPARE(popup.m_resolutionBox->currentIndex(), 0);
+    popup.m_removeButton->click();
+    QCOMPARE(m_messages.size(), 1);
   }
 
   void removingAnEntry() {
